When a tile or the icon does not match its expected picture, the report from picture_mismatch is only a block of hex digits. To find a wrong pixel you must count rows and columns by hand and know the palette order. A pixel value above 15 is even shown as an ordinary colour. The report should say how many pixels differ, in which rows and columns, and name the actual and expected colours of the first one. It should number the rows and columns and mark values outside the palette. Matching pictures must still give an empty string.

picture_mismatch returns an empty string when the two pictures are equal. Otherwise it prints a heading and then one line per row, with the actual pixels as hex digits on the left and the expected digits on the right, where equal pixels become dots. The whole picture is there, but nothing in the report says where a difference lies. The reader has to find a non-dot in the right half and count characters and lines to turn it into a position.

That counting matters because the rest of this file speaks in positions and names. The comment on the digit table says rows 3 to 11 and columns 4 to 10, and the drawing code assigns colours such as DARK_GREY at explicit row and column numbers. Someone with a failing picture wants to go from the report to the rule that draws the pixel, so the report should use the same terms: decimal rows and columns counted from 0, and the palette names.

There is also a case where the present report misleads. Both digits are computed with `& 15`, so the upper four bits of a pixel value are lost. The equality test uses the full byte, so a value above 15 does count as a mismatch, but it is then printed as if it were a valid colour. If the actual pixel is 23 and the expected one is 7, the left half shows 7 and the right half shows 7 as well. The report then claims a difference between two identical digits.

Take a simpler example: a 16 by 16 picture whose pixel at row 12, column 5 is 7 where 8 is expected. Today the thirteenth line of the grid has a 7 as its sixth digit, and beside it five dots, an 8 and ten dots. With the change, the report begins with "1 pixel differs, within rows 12 to 12 and columns 5 to 5", followed by "first at row 12, column 5: LIGHT_GREY, expected DARK_GREY". The grid line itself starts with 12. For the pixel holding 23, the grid shows a question mark beside the 7, and if it is the first difference, the text says "value 23, expected LIGHT_GREY".

I keep the grid and put the summary above it, because the two answer different questions. The summary tells where to look, while the grid shows the shape of the damage, such as a digit shifted by one column. Listing every differing pixel in words would be exact, but a shifted or wholly wrong picture would produce hundreds of lines. A count, the enclosing rows and columns and the first pixel stay at two lines however bad the picture is.

The summary walks over expected.size() pixels, the same range that the equality test compares. It is only called after that test has failed, so it finds at least one difference and `first` is always a real position. Because the pixels are stored row by row, the first and last differing indices already give the top and bottom rows. Only the leftmost and rightmost columns need a running minimum and maximum, and these come from the algorithm header.

The column numbers go above the grid as two lines, tens over units, repeated over the right half so that both halves can be read directly. The callers compare 16 by 16 tiles and the 32 by 32 icon, so two digits are enough for every row and column. Row numbers are padded to two places and followed by a space, which makes a prefix of three characters. The column lines start with three spaces to match, and the gap of three spaces between the halves stays as it is.

The colour names need a table, since the constants in the header exist only as numbers. Its order must follow those constants, from BLACK at 0 to WHITE at 15. I place it beside kDigitColour, where the colours are already used by name. Both the name lookup and the digit lookup check for values below 16 first, so an unexpected byte never indexes past the end of either one. Printing such a byte as two hex digits would be an alternative, but it would push the rest of its row out of line with the column numbers, so a single question mark in the grid and the decimal value in the text is the better split.

For callers, the signature and the empty result for equal pictures do not change. The tests compare the result with an empty string, so the text matters only when a picture is wrong. The header describes the report as rows of hex digits with the expected pixels beside them. That still holds for values in the palette, and the question mark appears only where a value has no single hex digit.

A test for the report could take an expected tile, change one pixel and check the count, the position and both colour names. A second case should change pixels in two different rows, with the later one further left, so that the column range is not simply taken from the first and last differing pixels. A third should set a pixel to its expected value plus 16, which is exactly the case where both halves show the same digit today.

@@ -1,4 +1,6 @@
 #include "expected_pictures.h"
+
+#include <algorithm>
 
 const uint8_t expected_palette[16][3] = {
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
@@ -10,6 +12,12 @@
 namespace {
 
 const uint8_t kDigitColour[9] = {BLACK, BLUE, DARK_GREEN, RED, DARK_BLUE, DARK_RED, TEAL, PURPLE, BLACK};
+
+// The names of the 16 palette indices, in the order of the constants.
+const char* const kColourNames[16] = {
+    "BLACK",     "DARK_RED", "DARK_GREEN", "OLIVE",  "DARK_BLUE", "PURPLE",  "TEAL", "LIGHT_GREY",
+    "DARK_GREY", "RED",      "GREEN",      "YELLOW", "BLUE",      "MAGENTA", "CYAN", "WHITE",
+};
 
 // The digit table: rows 3 to 11, columns 4 to 10; '#' the digit's colour.
 const char* const kDigitRows[9][9] = {
@@ -79,6 +87,43 @@
   p(12 + dr, 5 + dc) = p(12 + dr, 11 + dc) = DARK_GREY;
 }
 
+// A pixel value in words: its name, or its number if it is outside the palette.
+std::string colour_name(uint8_t v) { return v < 16 ? kColourNames[v] : "value " + std::to_string(v); }
+
+// A pixel value as one character: its hex digit, or '?' if it is outside the palette.
+char pixel_char(uint8_t v) { return v < 16 ? "0123456789ABCDEF"[v] : '?'; }
+
+// A row number, right-aligned in two places.
+std::string two_places(size_t r) { return (r < 10 ? " " : "") + std::to_string(r); }
+
+// How many pixels differ, the rows and columns that enclose them, and the first of them with its colours.
+// At least one pixel must differ.
+std::string difference_summary(const uint8_t* actual, const Picture& expected, size_t n) {
+  size_t count = 0, first = 0, last = 0, left = n, right = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % n);
+    right = std::max(right, i % n);
+  }
+  const auto range = [](size_t from, size_t to) { return std::to_string(from) + " to " + std::to_string(to); };
+  return "\n" + std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", within rows " +
+         range(first / n, last / n) + " and columns " + range(left, right) + "\nfirst at row " +
+         std::to_string(first / n) + ", column " + std::to_string(first % n) + ": " + colour_name(actual[first]) +
+         ", expected " + colour_name(expected[first]);
+}
+
+// The column numbers above the two halves of the report, tens over units.
+std::string column_numbers(size_t n) {
+  std::string tens, units;
+  for (size_t c = 0; c < n; ++c) {
+    tens += c >= 10 && c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return "\n   " + tens + "   " + tens + "\n   " + units + "   " + units;
+}
+
 }  // namespace
 
 Picture expected_tile(int index) {
@@ -116,15 +161,16 @@
 
 std::string picture_mismatch(const uint8_t* actual, const Picture& expected, int size) {
   if (Picture(actual, actual + expected.size()) == expected) return "";
-  static const char hex[] = "0123456789ABCDEF";
-  std::string out = "\nactual, and beside it expected where it differs:";
-  for (size_t r = 0, n = static_cast<size_t>(size); r < n; ++r) {
+  const size_t n = static_cast<size_t>(size);
+  std::string out = difference_summary(actual, expected, n);
+  out += "\nactual, and beside it expected where it differs:" + column_numbers(n);
+  for (size_t r = 0; r < n; ++r) {
     std::string a, e;
     for (size_t i = r * n; i < (r + 1) * n; ++i) {
-      a += hex[actual[i] & 15];
-      e += actual[i] == expected[i] ? '.' : hex[expected[i] & 15];
+      a += pixel_char(actual[i]);
+      e += actual[i] == expected[i] ? '.' : pixel_char(expected[i]);
     }
-    out += "\n" + a + "   " + e;
+    out += "\n" + two_places(r) + " " + a + "   " + e;
   }
   return out;
 }
